Stock objects are recorded twice in the GDI code: one table holds their handles and a second one holds the objects. The second table is filled afterwards by looking every handle up again, and the rules for valid stock indexes are also written out twice. Anyone who adds a stock object or touches the index rules has to keep these copies in step by hand. Please keep each stock handle together with its object and state the index rules once. Every index must give the same handle and object as today, including -1, unused and out-of-range indexes.

The stock objects have two sources of truth today. `g_stock` is an array of `kStockCount + 1` handles, and `g_stock_objects` is a second array of the same length that holds shared pointers to the objects behind those handles. Nothing in the types says that element i of one belongs to element i of the other. That link exists only because `init_stock` ends with a loop that builds the second array from the first.

That loop is the awkward part. `make_stock` receives the shared pointer, marks it as stock, publishes it and returns only the handle, so the object is dropped at the moment when both halves are known. `init_stock` then walks all 21 slots and calls `any_object` on each non-null handle to get back what it had a moment earlier. The lookup also produces a `type` value that nobody reads.

The read side repeats itself in the same way. `stock` and `stock_object` each enter `g_stock_once`, each map index -1 to slot `kStockCount`, and each return null for an index below 0 or from `kStockCount` upwards. The only difference between them is the array they index. If somebody changes the range check in one and forgets the other, a handle and its object stop agreeing, and no compiler error points that out.

This agreement matters to the rest of the program. The code that sets up a new DC asks for both halves separately, for example `stock(BLACK_PEN)` together with `stock_object(BLACK_PEN)`, and passes the two to `set_ref` as one selection. Such a caller relies on the two functions describing the same slot.

The header already has a type for this pair: `Ref<T>`, with a handle `h` and a shared pointer `obj`, both null by default. So `g_stock` becomes an array of `Ref<GdiObject>`, and the second array goes away. I prefer this to a new struct, because `Ref` already means a handle together with its object in the DC state, and no other file has to change.

The slot is best filled where both halves exist. I turn `make_stock` into `add_stock`, which takes the index as well as the object, sets the stock flag, publishes, and stores the handle and the object together. The helpers for brushes, pens and fonts take the index too and pass it on. `init_stock` then reads as a list of indexes with their properties, and the lookup loop at its end has no purpose any more.

I considered keeping the helpers' return values and making them return a `Ref<GdiObject>`, so that the `g_stock[...] =` assignments could stay. That touches fewer lines, but it leaves the store repeated for every stock object. Passing the index gives a single statement that writes the table, and that is the property I want here.

One detail needs care: `publish` returns a null handle when the handle table is full. At present such a slot has a null handle, and because the loop skips null handles, its object pointer stays null as well. `add_stock` therefore assigns the slot only when the handle is non-null. Without that condition `stock_object` could return an object for which `stock` returns null, which is a result that callers do not get today.

Another trap is `set_ref`, which looks like the natural way to fill a `Ref`. It also increments the object's `selected` count, and that count is meant for selections into DCs. A stock object would then start with a count of 1 before any DC uses it. Plain assignment of the `Ref` leaves the count alone, just as the present code does.

For reading I add `stock_slot`, which runs the `call_once`, applies the index rules and returns a const reference to the slot. An index outside the range gets a reference to an empty static `Ref`. `stock` returns the `h` member of the result and `stock_object` returns its `obj` member. Returning a reference means that `stock` does not copy a shared pointer just to read a handle. The reference stays valid because the slots have static storage and are written only while `init_stock` runs.

The loop at the top of `init_stock` that nulls every handle can go as well. The array has static storage and `Ref` defaults to null, so an index that receives no object is empty anyway. If an allocation throws halfway through, `call_once` lets the next caller run `init_stock` again, and each slot is then filled anew with a matching pair. The warning above the function, that nothing called from it may go through `stock` or `stock_object`, stays true, since `add_stock` and its helpers write `g_stock` directly.

`DC_PEN` can use the pen helper too. Today it is built by hand as a `Pen` whose colour is `CLR_INVALID`, with everything else left at its default. The helper's default style is `PS_SOLID`, which is also the default of `Pen`, so the call gives the same object. `DC_BRUSH` keeps its own few lines because it has to set `dc_brush`. I also keep the order in which the objects are published, so that the handles are given out in the same sequence as before.

Some indexes show that the results hold. For index 7, `BLACK_PEN`, the present code returns `g_stock[7]` and `g_stock_objects[7]`, and the new code returns `h` and `obj` of slot 7, which is the same black pen. For index 9, which has no stock object, both functions return null now, and afterwards slot 9 is an empty `Ref` that gives the same two nulls. Index 20 equals `kStockCount`, so it is refused with null before and after, although slot 20 exists. Index -1 reaches that slot and gives the default bitmap in both versions.

A test should pin down the pairing rather than the storage. For each index from -1 to 20 it can check that `stock_object(i)` is null exactly when `stock(i)` is null, and otherwise that looking up the handle finds the same pointer. It should also check that 9, 20 and -2 give null from both functions, and that `default_bitmap` returns a monochrome bitmap of 1 x 1. These checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -17,8 +17,10 @@
 // that makes deletion leave them alone. Bitmap pixels and DC state are used under lock(), and an
 // object whose selected count is above zero cannot be deleted.
 constexpr int kStockCount = 20;
-HGDIOBJ g_stock[kStockCount + 1];  // the last one: the 1 x 1 monochrome default bitmap
-std::shared_ptr<GdiObject> g_stock_objects[kStockCount + 1];
+// One slot for each public index and a last one for the 1 x 1 monochrome default bitmap. A slot
+// keeps the handle together with a reference to its object, so stock_object() needs no handle
+// lookup. Stock objects never go, and an index that gets no object keeps an empty slot.
+Ref<GdiObject> g_stock[kStockCount + 1];
 std::once_flag g_stock_once;
 
 // Finds an object without knowing its type and reports that type through the second argument. The
@@ -29,27 +31,30 @@
 }
 
 template <class T>
-HGDIOBJ make_stock(std::shared_ptr<T> obj) {
+void add_stock(int index, std::shared_ptr<T> obj) {
   // Set before publishing, so nobody can find the object by handle while it still looks deletable.
   obj->stock = true;
-  return publish<T, HGDIOBJ>(std::move(obj));
-}
-
-HGDIOBJ stock_brush(COLORREF c, UINT style = BS_SOLID) {
+  HGDIOBJ h = publish<T, HGDIOBJ>(obj);
+  // Without a handle the slot stays empty as a whole. The slot is assigned directly and not through
+  // set_ref, which would count it as a selection into a DC.
+  if (h) g_stock[index] = Ref<GdiObject>{h, std::move(obj)};
+}
+
+void add_stock_brush(int index, COLORREF c, UINT style = BS_SOLID) {
   auto b = std::make_shared<Brush>();
   b->style = style;
   b->color = c;
-  return make_stock(b);
-}
-
-HGDIOBJ stock_pen(COLORREF c, UINT style = PS_SOLID) {
+  add_stock(index, b);
+}
+
+void add_stock_pen(int index, COLORREF c, UINT style = PS_SOLID) {
   auto p = std::make_shared<Pen>();
   p->style = style;
   p->color = c;
-  return make_stock(p);
-}
-
-HGDIOBJ stock_font(const char* face, int height, int width, int weight, int pitch) {
+  add_stock(index, p);
+}
+
+void add_stock_font(int index, const char* face, int height, int width, int weight, int pitch) {
   auto f = std::make_shared<Font>();
   f->lf.lfHeight = height;
   f->lf.lfWidth = width;
@@ -59,7 +64,7 @@
   // At most LF_FACESIZE - 1 characters are copied, so the last byte of the field is left untouched
   // for the terminator.
   std::strncpy(f->lf.lfFaceName, face, LF_FACESIZE - 1);
-  return make_stock(f);
+  add_stock(index, f);
 }
 
 // The default palette: the twenty static colours of a palette display.
@@ -77,67 +82,55 @@
 // Runs inside call_once, so nothing called from here may go through stock() or stock_object():
 // entering the same once_flag again would deadlock.
 void init_stock() {
-  // An index that gets no object below stays null, and stock() returns that null to its caller.
-  for (auto& h : g_stock) h = nullptr;
-  g_stock[WHITE_BRUSH] = stock_brush(RGB(255, 255, 255));
-  g_stock[LTGRAY_BRUSH] = stock_brush(RGB(192, 192, 192));
-  g_stock[GRAY_BRUSH] = stock_brush(RGB(128, 128, 128));
-  g_stock[DKGRAY_BRUSH] = stock_brush(RGB(64, 64, 64));
-  g_stock[BLACK_BRUSH] = stock_brush(RGB(0, 0, 0));
-  g_stock[NULL_BRUSH] = stock_brush(0, BS_NULL);
-  g_stock[WHITE_PEN] = stock_pen(RGB(255, 255, 255));
-  g_stock[BLACK_PEN] = stock_pen(RGB(0, 0, 0));
-  g_stock[NULL_PEN] = stock_pen(0, PS_NULL);
-  g_stock[OEM_FIXED_FONT] = stock_font("Terminal", 12, 8, FW_NORMAL, FIXED_PITCH | FF_MODERN);
-  g_stock[ANSI_FIXED_FONT] = stock_font("Courier", 13, 8, FW_NORMAL, FIXED_PITCH | FF_MODERN);
-  g_stock[ANSI_VAR_FONT] = stock_font("MS Sans Serif", 13, 0, FW_NORMAL, VARIABLE_PITCH | FF_SWISS);
-  g_stock[SYSTEM_FONT] = stock_font("System", 16, 0, FW_BOLD, VARIABLE_PITCH | FF_SWISS);
-  g_stock[DEVICE_DEFAULT_FONT] = stock_font("System", 16, 0, FW_BOLD, VARIABLE_PITCH | FF_SWISS);
-  g_stock[SYSTEM_FIXED_FONT] = stock_font("Fixedsys", 15, 8, FW_NORMAL, FIXED_PITCH | FF_MODERN);
+  add_stock_brush(WHITE_BRUSH, RGB(255, 255, 255));
+  add_stock_brush(LTGRAY_BRUSH, RGB(192, 192, 192));
+  add_stock_brush(GRAY_BRUSH, RGB(128, 128, 128));
+  add_stock_brush(DKGRAY_BRUSH, RGB(64, 64, 64));
+  add_stock_brush(BLACK_BRUSH, RGB(0, 0, 0));
+  add_stock_brush(NULL_BRUSH, 0, BS_NULL);
+  add_stock_pen(WHITE_PEN, RGB(255, 255, 255));
+  add_stock_pen(BLACK_PEN, RGB(0, 0, 0));
+  add_stock_pen(NULL_PEN, 0, PS_NULL);
+  add_stock_font(OEM_FIXED_FONT, "Terminal", 12, 8, FW_NORMAL, FIXED_PITCH | FF_MODERN);
+  add_stock_font(ANSI_FIXED_FONT, "Courier", 13, 8, FW_NORMAL, FIXED_PITCH | FF_MODERN);
+  add_stock_font(ANSI_VAR_FONT, "MS Sans Serif", 13, 0, FW_NORMAL, VARIABLE_PITCH | FF_SWISS);
+  add_stock_font(SYSTEM_FONT, "System", 16, 0, FW_BOLD, VARIABLE_PITCH | FF_SWISS);
+  add_stock_font(DEVICE_DEFAULT_FONT, "System", 16, 0, FW_BOLD, VARIABLE_PITCH | FF_SWISS);
+  add_stock_font(SYSTEM_FIXED_FONT, "Fixedsys", 15, 8, FW_NORMAL, FIXED_PITCH | FF_MODERN);
   // A negative height asks for a character height of 11 rather than a cell height, unlike the
   // positive heights above.
-  g_stock[DEFAULT_GUI_FONT] = stock_font("MS Shell Dlg", -11, 0, FW_NORMAL, VARIABLE_PITCH | FF_SWISS);
+  add_stock_font(DEFAULT_GUI_FONT, "MS Shell Dlg", -11, 0, FW_NORMAL, VARIABLE_PITCH | FF_SWISS);
   auto pal = std::make_shared<Palette>();
   pal->entries = default_palette_entries();
-  g_stock[DEFAULT_PALETTE] = make_stock(pal);
+  add_stock(DEFAULT_PALETTE, pal);
   auto dcb = std::make_shared<Brush>();
   // Marks the brush as taking its colour from the DC, so the object itself holds none worth
   // reading.
   dcb->dc_brush = true;
-  g_stock[DC_BRUSH] = make_stock(dcb);
-  auto dcp = std::make_shared<Pen>();
-  dcp->color = CLR_INVALID;  // the DC's pen colour
-  g_stock[DC_PEN] = make_stock(dcp);
-  auto bm = new_bitmap(1, 1, true);
-  g_stock[kStockCount] = make_stock(bm);
-  // Stock objects never go: their objects are kept at hand for new DCs.
-  for (int i = 0; i <= kStockCount; ++i) {
-    uint16_t type = 0;
-    // Empty slots are skipped. The extra reference held here lets stock_object() return the object
-    // without a handle lookup.
-    if (g_stock[i]) g_stock_objects[i] = any_object(g_stock[i], &type);
-  }
+  add_stock(DC_BRUSH, dcb);
+  add_stock_pen(DC_PEN, CLR_INVALID);  // the DC's pen colour
+  add_stock(kStockCount, new_bitmap(1, 1, true));
+}
+
+// The slot behind a stock index, built on first use. Index -1 names the extra slot after the
+// public ones, the default bitmap. Any other index out of range gives an empty slot, and so does
+// an index without a stock object.
+const Ref<GdiObject>& stock_slot(int index) {
+  static const Ref<GdiObject> none{};
+  std::call_once(g_stock_once, init_stock);
+  if (index == -1) return g_stock[kStockCount];
+  if (index < 0 || index >= kStockCount) return none;
+  return g_stock[index];
 }
 
 
 }  // namespace
 
-HGDIOBJ stock(int index) {
-  std::call_once(g_stock_once, init_stock);
-  // Index -1 names the extra slot after the public ones, the default bitmap.
-  if (index == -1) return g_stock[kStockCount];
-  if (index < 0 || index >= kStockCount) return nullptr;
-  return g_stock[index];
-}
+HGDIOBJ stock(int index) { return stock_slot(index).h; }
 
 // Follows the same index rules as stock() but returns the object itself, for code that needs a
 // reference and not a handle.
-std::shared_ptr<GdiObject> stock_object(int index) {
-  std::call_once(g_stock_once, init_stock);
-  if (index == -1) return g_stock_objects[kStockCount];
-  if (index < 0 || index >= kStockCount) return nullptr;
-  return g_stock_objects[index];
-}
+std::shared_ptr<GdiObject> stock_object(int index) { return stock_slot(index).obj; }
 
 // The cast holds because init_stock puts nothing but a Bitmap in the extra slot.
 std::shared_ptr<Bitmap> default_bitmap() { return std::static_pointer_cast<Bitmap>(stock_object(-1)); }
